The export and import-sites tests check exit codes and messages, but say little about the files involved. A successful export passes on its exit code without its output being looked at for every case, and a run refused with code 2 could leave a stray file or overwrite an earlier map unnoticed. The imported coordinates are not compared, nor is a skipped site shown to keep its own data. Please have the tests cover these points, the KML contents for each choice of layers, and a repeated import of the same file.

I start with the loop over the export cases. It runs the command, compares the exit code and looks for `c.message` in the error text. For a successful case the message is empty, and `find("")` returns 0 on any string, so that second check cannot fail. The comment above it admits as much. The loop therefore proves for a successful case that `export` returned 0, and says nothing about whether a file was written.

The refused cases have the opposite gap. The case with `none.mw` expects code 2 and the text "none.mw" in the error output. If the command created an empty `x.kml` before it noticed the missing project, both checks would still pass. A user who runs the command from a script would then find a file that looks like a result. The exit code alone does not settle what became of the folder.

To close this I want to compare the whole test folder before and after a run, instead of asking about single files. A helper, `ReadAll`, returns a map from path to bytes for everything below a folder, with folders themselves entered under empty text. Two such maps are equal only if no entry appeared, disappeared or changed its contents. Checking `fs::exists` on the expected output alone would miss a temporary file under another name, which is just the kind of leftover that nobody thinks to list.

The loop takes that map before each command and compares it only when the expected code is 2. Code 2 stands for bad arguments or an unreadable project, so no writing should have begun. For code 1 the failure comes while writing, and I do not want to promise more about a half-finished output than the program states. What I can ask of every case, whatever its code, is that the project file keeps its bytes, since `export` only reads it.

For code 0 the loop reads `c.args[2]`, the argument after `-o`, and expects it not to be empty. Take a command that returned 0 but wrote nothing. Under the present lines the code matches, the empty message is found at position 0, and the loop is satisfied. Under the new lines `Read` of the absent file gives an empty string, and `EXPECT_FALSE` reports the case. The position is safe because the project comes first and `-o` second in each successful case.

The folder comparison in the loop covers files that should not appear, but not a file that is already there under the requested name. That is the more costly mistake for a user, because an earlier map would be lost to a mistyped option. I therefore add a test that puts the text "an earlier map" into `net.kml` and `net.xyz`, and then runs three refused exports against them: an unknown layer, an unknown extension and a missing project. Each must return 2 and leave the folder exactly as it was.

The KML check at the end of the export test has a subtler weakness. It expects `<name>Oslo</name>` to be absent when only paths are exported. An absence check is worth something only if the same text does appear when sites are exported. If site placemarks were written in some other form, the check would pass even with the sites in the file, and nobody would notice.

So I add a table with the three layer choices: `sites`, `paths` and `sites,paths`. For each one the test looks for the two site names and the path name, each inside a `<name>` element. With `sites` the two sites must be present and `Oslo - Drammen` absent; with `paths` it is the reverse; with both, all three are present. Searching for the complete element matters here, because the plain text "Oslo" also occurs inside the path's name.

On the import side, the present lines load the project after the mixed import and compare the altitude of Moss with 40.0 and the numbers of sites and paths. No coordinate is compared. An importer that swapped x and y would store Horten at longitude 59.4125 and latitude 10.4853, and these lines would accept it. With `ExpectPosition` the longitude is expected near 10.4853, so the swapped value fails at once.

The skipped Oslo row needs the same care. The output says that the site is skipped, and the count of four shows that no second Oslo appears. Neither shows that the existing Oslo kept its data. The row offers 10, 59 and altitude 0, whereas the project has 10.6692, 59.9847 and 100. If the importer reported a skip but took over the values, the present checks would pass, while the new ones would see longitude 10 instead of 10.6692 and altitude 0 instead of 100.

I compare coordinates with a tolerance of 1e-6 degrees, which is about a tenth of a metre on the ground. The values go through text parsing and a saved project, and I do not want the test to depend on the last bit of a double. Any real mistake, such as swapped axes or a row applied to the wrong site, is larger by many orders of magnitude. The helper asserts that the site exists before it reads the position, so a missing site gives a readable failure and not a crash.

For the failed imports I widen what already exists. Today the unreadable sites file is followed by a byte comparison of the project file alone, and the two usage errors are followed by no file check at all. The folder map contains the project file, so the old guarantee stays in force, and it also shows that neither `missing.csv` nor `none.mw` comes into being. One map taken before the three commands is enough, because none of them may change anything. I compare with `EXPECT_TRUE` and `==` so that a failure does not print the bytes of a binary project file.

The last gap is a second import of the same file, which is easy to do by accident. The first run with Horten and Moss should add two sites and return 0. The second should name both on lines 2 and 3 as already in the project, count two skipped features and return 1, and the project should still hold four sites. I search the second output for those parts and do not fix the whole text, since the wording for zero added sites is only probable from the other messages.

Everything runs through the existing `Command` function and the fixture's folder, so the commands themselves need no change. The only new header is `<map>`. The comment in the loop that says only the exit code is really checked becomes false, so it has to be reworded to say that the output file is what shows success. The existing expectations on codes, messages and counts remain, and the one byte comparison that I replace gives way to a stricter one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/Command.h"
@@ -45,6 +46,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything below the folder by path: files with their bytes, folders with an empty text. Two
+// results are equal only if nothing came, went or changed in between.
+std::map<std::string, std::string> ReadAll(const fs::path& folder) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    all[entry.path().string()] = entry.is_regular_file() ? Read(entry.path()) : std::string();
+  return all;
+}
+
+// The tolerance, in degrees, is about a tenth of a metre.
+void ExpectPosition(const MwProject& project, const std::string& name, double lon, double lat) {
+  const MwSite* site = project.GetSite(name);
+  ASSERT_NE(site, nullptr) << name;
+  EXPECT_NEAR(site->position.longitude, lon, 1e-6) << name;
+  EXPECT_NEAR(site->position.latitude, lat, 1e-6) << name;
 }
 
 class MapCommands : public ::testing::Test {
@@ -93,13 +111,24 @@
       {{mw}, 2, "no output file given"},
       {{(dir / "none.mw").string(), "-o", (dir / "x.kml").string()}, 2, "none.mw"},
   };
+  const std::string project = Read(mw);
   for (const Case& c : cases) {
+    const auto before = ReadAll(dir);
     const Outcome o = Command("export", c.args);
     EXPECT_EQ(o.code, c.code) << c.args.back() << ": " << o.err;
-    // Successful cases use an empty message, which any text contains, so for them only the exit
-    // code is really checked.
+    // Successful cases use an empty message, which any text contains; what shows their success
+    // beside the exit code is the output file, the argument after -o.
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-  }
+    if (c.code == 0) {
+      EXPECT_FALSE(Read(c.args[2]).empty()) << c.args[2] << " is missing or empty";
+    }
+    if (c.code == 2) {
+      EXPECT_TRUE(ReadAll(dir) == before) << c.args.back() << ": the folder changed";
+    }
+    EXPECT_TRUE(Read(mw) == project) << c.args.back() << ": the project file changed";
+  }
+  // The output folder that does not exist is not made either.
+  EXPECT_FALSE(fs::exists(dir / "no"));
   EXPECT_NE(Read(dir / "net.geojson").find("\"Oslo - Drammen\""), std::string::npos);
   // The CSV export begins with the header X,Y,name.
   EXPECT_EQ(Read(dir / "sites.csv").substr(0, 8), "X,Y,name");
@@ -107,6 +136,46 @@
   EXPECT_NE(kml.find("<name>Oslo - Drammen</name>"), std::string::npos);
   // Giving --layers paths leaves the site placemarks out of the KML.
   EXPECT_EQ(kml.find("<name>Oslo</name>"), std::string::npos) << "no site placemarks";
+}
+
+TEST_F(MapCommands, ExportRefusedWithCodeTwoKeepsEarlierFiles) {
+  const std::string mw = (dir / "net.mw").string();
+  const std::string kml = (dir / "net.kml").string();
+  const std::string xyz = (dir / "net.xyz").string();
+  for (const std::string& file : {kml, xyz}) std::ofstream(file) << "an earlier map\n";
+  const auto before = ReadAll(dir);
+  const std::vector<std::string> refused[] = {
+      {mw, "-o", kml, "--layers", "roads"},
+      {mw, "-o", xyz},
+      {(dir / "none.mw").string(), "-o", kml},
+  };
+  for (const auto& args : refused) {
+    const Outcome o = Command("export", args);
+    EXPECT_EQ(o.code, 2) << args.back() << ": " << o.err;
+    EXPECT_TRUE(ReadAll(dir) == before) << args.back() << ": the folder changed";
+  }
+}
+
+TEST_F(MapCommands, ExportLayersDecideWhatTheKmlHolds) {
+  struct Case {
+    std::string layers;
+    bool sites, paths;
+  };
+  const Case cases[] = {{"sites", true, false}, {"paths", false, true}, {"sites,paths", true, true}};
+  for (const Case& c : cases) {
+    const fs::path file = dir / (c.layers + ".kml");
+    const Outcome o =
+        Command("export", {(dir / "net.mw").string(), "-o", file.string(), "--layers", c.layers});
+    EXPECT_EQ(o.code, 0) << c.layers << ": " << o.err;
+    const std::string kml = Read(file);
+    // The whole element, as the name of the path contains those of the sites.
+    const auto holds = [&](const std::string& name) {
+      return kml.find("<name>" + name + "</name>") != std::string::npos;
+    };
+    EXPECT_EQ(holds("Oslo"), c.sites) << c.layers;
+    EXPECT_EQ(holds("Drammen"), c.sites) << c.layers;
+    EXPECT_EQ(holds("Oslo - Drammen"), c.paths) << c.layers;
+  }
 }
 
 TEST_F(MapCommands, ImportSitesSavesWhatWasReadAndReportsTheRest) {
@@ -129,21 +198,46 @@
             "1 site added, 1 feature skipped\n");
   auto project = LoadProject(mw);
   EXPECT_EQ(project->GetSite("Moss")->altitude, 40.0);
+  // x is the longitude and y the latitude.
+  ExpectPosition(*project, "Horten", 10.4853, 59.4125);
+  ExpectPosition(*project, "Moss", 10.66, 59.434);
+  // The skipped row gives 10, 59 and altitude 0; Oslo keeps what the project had.
+  ExpectPosition(*project, "Oslo", 10.6692, 59.9847);
+  EXPECT_EQ(project->GetSite("Oslo")->altitude, 100.0);
   // The four sites are Oslo, Drammen, Horten and Moss; importing sites leaves the single path
   // untouched.
   EXPECT_EQ(project->GetNumberOfSites(), 4);
   EXPECT_EQ(project->GetNumberOfPaths(), 1);
 
-  // A sites file that cannot be read leaves the project file as it was.
-  const std::string before = Read(mw);
+  // A sites file that cannot be read leaves the project file, and the rest of the folder, as it was.
+  const auto before = ReadAll(dir);
   o = Command("import-sites", {mw.string(), (dir / "missing.csv").string()});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("missing.csv"), std::string::npos) << o.err;
-  EXPECT_EQ(Read(mw), before);
+  EXPECT_TRUE(ReadAll(dir) == before) << "the folder changed";
 
   // A missing project file, or a missing sites-file argument, is a usage error and exits with 2.
+  // Neither makes or changes a file.
   EXPECT_EQ(Command("import-sites", {(dir / "none.mw").string(), (dir / "good.csv").string()}).code, 2);
   EXPECT_EQ(Command("import-sites", {mw.string()}).code, 2);
+  EXPECT_TRUE(ReadAll(dir) == before) << "the folder changed";
+}
+
+TEST_F(MapCommands, ImportSitesOfTheSameFileAgainAddsNothing) {
+  const fs::path mw = dir / "net.mw", csv = dir / "sites.csv";
+  std::ofstream(csv) << "name,x,y\nHorten,10.4853,59.4125\nMoss,10.66,59.434\n";
+
+  Outcome o = Command("import-sites", {mw.string(), csv.string()});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "2 sites added, 0 features skipped\n");
+
+  o = Command("import-sites", {mw.string(), csv.string()});
+  EXPECT_EQ(o.code, 1);
+  for (const char* text : {"Line 2 (Horten): a site of that name is in the project already; skipped\n",
+                           "Line 3 (Moss): a site of that name is in the project already; skipped\n",
+                           "2 features skipped\n"})
+    EXPECT_NE(o.out.find(text), std::string::npos) << o.out;
+  EXPECT_EQ(LoadProject(mw)->GetNumberOfSites(), 4);
 }
 
 }  // namespace
